The summary tests can pass although a test function reports something wrong. A status that is never written goes unnoticed when the call returns 0. The exact binomial cases compare p but do not look at the status, and z is checked in just one of them. The two-sample proportion test is tried with negative z only, and the mean tests with positive z only. Rejected arguments are covered on one side, and a mismatch does not say which case it belongs to. Please check z, p and status throughout, with both signs of z and more rejected arguments, so that such mistakes show.

The tests exist to show that z, p, status and the return value of each call are right, and the weakness is that several wrong outcomes satisfy them. The clearest one is in `report`. It compares `r.result` with `r.status == 0`, which looks like a full consistency check. However, `status` starts at 9, and 9 is not 0, so a call that returns 0 without ever writing `status` satisfies the comparison.

With concrete values, such a call leaves `r.result` at 0 and `r.status` at 9. The present line compares 0 with false and passes. The header documents 0 as success and 1 to 3 as the stages of failure, so I can require the status to lie between 0 and 3. The same call then fails because 9 is greater than 3. I put this in `report` because every call that goes through the helper gets the check without further work.

The exact binomial cases are where this matters most. They read `.p` from the report, and a single line looks at `.z`, for a `phat` of 0.5. No assertion there looks at `status`. If the branch for `phat` at or below `p0` stored a leftover normal statistic in z, the comparisons for 0.25 and 0.1 would still pass, because z is not examined for them.

I therefore want one helper, `expect_exact`, that states everything an exact result must satisfy: status 0, z equal to 0, and p within 1e-12 of the expected value. The alternative is to repeat three assertions after each call, but that invites the next case to forget one. The tolerance is the one that the present comparisons use, so nothing is loosened.

The last exact case needs a little care. `BinomialTestSingleSample(0.01, 0.04, 20, 1, 0, ...)` has a count of 20 times 0.04, which is 0.8, and the header says that p is 0 where the count is below 1. The present assertion demands exactly 0. A tolerance of 1e-12 alone would be weaker, so I keep the `EXPECT_EQ` on p next to the call of `expect_exact`, which adds the status and z.

I also add the case nearest to the switch between the two tails. For 20 trials of probability 0.25 the expected count is 5. A `phat` of 0.25 is answered by P(X <= 5), about 0.617, and a `phat` of 0.3 means a count of 6, which must be answered by P(X > 6), about 0.214. A present case tests the upper side at a count of 10, so a switch placed a few counts too high would go unnoticed. With 6 included, an answer of P(X <= 6), about 0.786, fails.

The normal statistics have a gap of a different sort. The two-sample proportion results are both negative, while the mean results are positive. Suppose that `zTestSingleSampleMean` always computed the upper tail instead of the smaller one. For means 10 and 11 with standard deviation 4 and 25 values, z is 1.25 and the upper tail is about 0.106, which is the right answer, so the fault stays hidden. With 9 in place of 11, z is -1.25 and the faulty p would be about 0.894 where 0.106 is expected.

So I reverse the difference in each of the four tests. For the two-sample functions I swap the complete samples, with their sizes and standard deviations, rather than only the proportions or means. The standard error then keeps its value, and the expected z is the present one with the opposite sign. Such a swap also shows a size or a standard deviation that is paired with the wrong sample. All of this stays inside the loop over `one_sided`, so the reversed cases run with the values that the present cases use. I add one case without a difference as well: z is 0, and p is one half, or 1 when it is two-sided. `expect_z` scales its tolerance for z with the size of z, so it demands exactly 0 there, which 10 minus 10 delivers.

The failure table can grow in the same spirit. The present entries for `zTestTwoSampleMeans` give a bad second standard deviation and a bad first size, so a check that forgot the other sample would pass. I add the counterparts: a bad first standard deviation and an empty second sample, a second proportion above 1 and an empty first sample, a hypothesis `p0` of 0, a negative `phat`, and a negative standard deviation for the single mean. Proportions 0 and 1 without pooling have a standard error of 0, which the header assigns to status 3. In each entry I spoil one thing only, because I do not want to rest on the order in which the stages are checked.

A longer table makes the present loop harder to use. Its three assertions print the values that differ but do not name the entry, and many entries share a status. A `SCOPED_TRACE` with the index of the entry solves this without a name for every row, and the file already traces this way in its loop over `one_sided`.

The undefined case at the end is half checked. Two samples of size 1 with pooling divide by 1 + 1 - 2, and the test asks for a NaN in p but says nothing about z, although the header states that z is not a number then. I check both. To show that pooling is the cause, and not the size, I add the same samples unpooled, where z is -1 divided by the square root of 2. Sizes 1 and 2 pooled come next: the divisor is 1, only the second sample carries weight, and the common standard deviation is 3.

Nothing outside the tests has to change, since the expectations follow from the header or from the arithmetic of the formulas already used here. I leave the tolerance of 1e-10 for p in `expect_z` as it is. The header promises an absolute error of 5e-12 for `i_normal`, so even a doubled tail fits, and I have no basis for a relative bound on upper tails.

@@ -22,6 +22,9 @@
     Report r;
     r.result = call(&r.z, &r.p, &r.status);
     EXPECT_EQ(r.result, r.status == 0);
+    // The statuses are 0 to 3. An unwritten 9 would agree with a result of 0 above.
+    EXPECT_GE(r.status, 0);
+    EXPECT_LE(r.status, 3);
     return r;
 }
 
@@ -39,6 +42,14 @@
     EXPECT_NEAR(r.p, (one_sided ? 1 : 2) * tail(z), 1e-10);
 }
 
+// An exact test has no statistic and reports z as 0.
+void expect_exact(const Report& r, double p)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.z, 0);
+    EXPECT_NEAR(r.p, p, 1e-12);
+}
+
 TEST(SummaryTests, HaveTheirStatisticsAndTails)
 {
     for (int one_sided : {0, 1, 2}) {
@@ -52,6 +63,13 @@
                  -0.2 / std::sqrt(0.21 / 40 + 0.25 / 60), one_sided);
         expect_z(report([&](auto... out) { return BinomialTestTwoSamples(0.3, 0.5, 40, 60, one_sided, 1, out...); }),
                  -0.2 / std::sqrt((1.0 / 40 + 1.0 / 60) * 0.42 * 0.58), one_sided);
+        // With the difference reversed z changes its sign, and p is still the smaller tail.
+        expect_z(report([&](auto... out) { return BinomialTestSingleSample(0.4, 0.25, 60, one_sided, 1, out...); }),
+                 -0.15 / std::sqrt(0.24 / 60), one_sided);
+        expect_z(report([&](auto... out) { return BinomialTestTwoSamples(0.5, 0.3, 60, 40, one_sided, 0, out...); }),
+                 0.2 / std::sqrt(0.21 / 40 + 0.25 / 60), one_sided);
+        expect_z(report([&](auto... out) { return BinomialTestTwoSamples(0.5, 0.3, 60, 40, one_sided, 1, out...); }),
+                 0.2 / std::sqrt((1.0 / 40 + 1.0 / 60) * 0.42 * 0.58), one_sided);
         // z = (11 - 10) / (4 / sqrt 25) = 1.25.
         expect_z(report([&](auto... out) { return zTestSingleSampleMean(10, 11, 4, 25, one_sided, out...); }), 1.25,
                  one_sided);
@@ -61,6 +79,16 @@
                  1 / std::sqrt(0.5), one_sided);
         expect_z(report([&](auto... out) { return zTestTwoSampleMeans(5, 4, 2, 3, 16, 36, one_sided, 1, out...); }),
                  1 / (std::sqrt((15 * 4 + 35 * 9) / 50.0) * std::sqrt(1.0 / 16 + 1.0 / 36)), one_sided);
+        // The means reversed, the two samples together with their deviations and sizes.
+        expect_z(report([&](auto... out) { return zTestSingleSampleMean(10, 9, 4, 25, one_sided, out...); }), -1.25,
+                 one_sided);
+        expect_z(report([&](auto... out) { return zTestTwoSampleMeans(4, 5, 3, 2, 36, 16, one_sided, 0, out...); }),
+                 -1 / std::sqrt(0.5), one_sided);
+        expect_z(report([&](auto... out) { return zTestTwoSampleMeans(4, 5, 3, 2, 36, 16, one_sided, 1, out...); }),
+                 -1 / (std::sqrt((15 * 4 + 35 * 9) / 50.0) * std::sqrt(1.0 / 16 + 1.0 / 36)), one_sided);
+        // Without a difference z is 0, and p is one half or, two-sided, 1.
+        expect_z(report([&](auto... out) { return zTestSingleSampleMean(10, 10, 4, 25, one_sided, out...); }), 0,
+                 one_sided);
     }
 }
 
@@ -72,14 +100,16 @@
     const auto exact = [](double phat) {
         return report([=](auto... out) { return BinomialTestSingleSample(0.25, phat, 20, 1, 0, out...); });
     };
-    EXPECT_NEAR(exact(0.25).p, boost::math::cdf(binomial, 5), 1e-12);
-    EXPECT_NEAR(exact(0.1).p, boost::math::cdf(binomial, 2), 1e-12);
-    // A count of 10, above the expected 5, is answered by P(X > 10), which leaves out the count
-    // itself.
-    EXPECT_NEAR(exact(0.5).p, boost::math::cdf(complement(binomial, 10)), 1e-12);
-    // An exact test reports z as 0.
-    EXPECT_EQ(exact(0.5).z, 0);
-    EXPECT_EQ(report([](auto... out) { return BinomialTestSingleSample(0.01, 0.04, 20, 1, 0, out...); }).p, 0);
+    expect_exact(exact(0.25), boost::math::cdf(binomial, 5));
+    expect_exact(exact(0.1), boost::math::cdf(binomial, 2));
+    // A count above the expected 5 is answered by P(X > count), which leaves out the count itself.
+    // 6 is the first such count.
+    expect_exact(exact(0.3), boost::math::cdf(complement(binomial, 6)));
+    expect_exact(exact(0.5), boost::math::cdf(complement(binomial, 10)));
+    // Above p0, a count below 1, here 20 * 0.04 = 0.8, gives a p of exactly 0.
+    const Report small = report([](auto... out) { return BinomialTestSingleSample(0.01, 0.04, 20, 1, 0, out...); });
+    expect_exact(small, 0);
+    EXPECT_EQ(small.p, 0);
 }
 
 TEST(SummaryTests, StoreTheStageThatFailed)
@@ -100,15 +130,35 @@
         {2, report([](auto... out) { return zTestSingleSampleMean(0, 1, 1, 0.5, 1, out...); })},
         {1, report([](auto... out) { return zTestTwoSampleMeans(0, 1, 1, -1, 5, 5, 1, 0, out...); })},
         {2, report([](auto... out) { return zTestTwoSampleMeans(0, 1, 1, 1, 0, 5, 1, 0, out...); })},
+        // The opposite bound or the other sample, with one argument out of range at a time.
+        {1, report([](auto... out) { return BinomialTestSingleSample(0, 0.5, 9, 1, 0, out...); })},
+        {1, report([](auto... out) { return BinomialTestSingleSample(0.5, -0.1, 9, 1, 0, out...); })},
+        {1, report([](auto... out) { return BinomialTestTwoSamples(0.1, 1.1, 1, 1, 1, 0, out...); })},
+        {2, report([](auto... out) { return BinomialTestTwoSamples(0.1, 0.5, 0, 1, 1, 0, out...); })},
+        {1, report([](auto... out) { return zTestSingleSampleMean(0, 1, -1, 5, 1, out...); })},
+        {1, report([](auto... out) { return zTestTwoSampleMeans(0, 1, -1, 1, 5, 5, 1, 0, out...); })},
+        {2, report([](auto... out) { return zTestTwoSampleMeans(0, 1, 1, 1, 5, 0, 1, 0, out...); })},
+        // Proportions of 0 and 1 have no variance, so the unpooled standard error is 0 too.
+        {3, report([](auto... out) { return BinomialTestTwoSamples(0, 1, 5, 5, 1, 0, out...); })},
     };
     for (const Failure& failure : failures) {
+        // The index of the entry in failures.
+        SCOPED_TRACE(&failure - failures);
         EXPECT_EQ(failure.report.status, failure.status);
         EXPECT_EQ(failure.report.z, 0);
         EXPECT_EQ(failure.report.p, 1);
     }
-    // Pooling with both sizes 1 divides by 1 + 1 - 2 = 0. The test expects status 0 and a NaN p.
+    // Sizes of 1 are no failure. Unpooled, z = (0 - 1) / sqrt(1 + 1). Pooled with sizes 1 and 2,
+    // the second sample alone gives the common deviation 3.
+    expect_z(report([](auto... out) { return zTestTwoSampleMeans(0, 1, 1, 1, 1, 1, 1, 0, out...); }),
+             -1 / std::sqrt(2.0), 1);
+    expect_z(report([](auto... out) { return zTestTwoSampleMeans(5, 4, 2, 3, 1, 2, 1, 1, out...); }),
+             1 / (3 * std::sqrt(1.5)), 1);
+    // Pooling with both sizes 1 divides by 1 + 1 - 2 = 0. The test expects status 0 and NaN for z
+    // and p.
     const Report undefined = report([](auto... out) { return zTestTwoSampleMeans(0, 1, 1, 1, 1, 1, 1, 1, out...); });
     EXPECT_EQ(undefined.status, 0);
+    EXPECT_TRUE(std::isnan(undefined.z));
     EXPECT_TRUE(std::isnan(undefined.p));
 }
 
